Qvi_GetFarClip and Qvi_GetNearClip can give the calculated clip distance or the stored fixed one, but not the one that the current clipping mode selects. A caller who wants the distance in effect has to ask for the clipping mode first and then choose, and has to repeat that rule for both distances. Let both routines accept a which of 2 for the distance in effect: the fixed one in clipping mode 1, the calculated one in mode 0. Until now 2 has given the fixed distance. Any other value of which should give what it gives today.

Qvi_GetFarClip and Qvi_GetNearClip both take a which argument and both treat it as a yes-or-no question. When which is 0 they call calcFarClip or calcNearClip with 0 and a null view, which gives a calculated distance. For any other number they return viewFar[3] or viewNear[3], the distance stored for the perspective view. Neither getter looks at clippingMode, although Qvi_SetClippingMode stores it precisely to say whether the automatic or the fixed distances apply.

The need follows from that. A caller who wants to know where the perspective view is clipped at the moment must call Qvi_GetClippingMode and translate the answer into a which of 0 or 1. Only then can it ask for the distance. The rule that connects the mode to the distance is then repeated outside the engine, once for the far side and once for the near side. A caller who forgets it and always passes 1 gets a number that has no effect while the mode is automatic.

The engine already has the missing rule. The first parameter of calcFarClip and calcNearClip is useFixed, and drawinfo.h documents it: when it is not 0 and the clipping mode is 1, the result is the fixed distance, otherwise it is calculated. The getters pass only 0, so that choice is never used through them. Passing 1 for the new case lets the drawing settings decide, which is better than a test of clippingMode in the adapter that could later drift away from them.

I take 2 as the new value because 0 and 1 already have clear meanings. A separate exported routine would need its own declaration in the public header, and it would duplicate the null check and the switch to view 3 for a question that which is already there to express. Changing 0 to follow the mode is not acceptable either, because a caller may want the calculated distance while the fixed ones are active, for example to propose a starting value for them.

Both getters need the same three-way choice, so I put it into one helper, clipDistance. It receives the drawing settings, which, a pointer to the calculating member function and the stored distance. The two calculations have identical signatures, so one member pointer type, ClipCalculation, covers them. Writing the switch twice would also work, but then the near and far sides could come to disagree about what a value of which means. The three meanings get names in a small enum, so that the switch does not consist of bare numbers.

Take a fixed far distance of 80, clipping mode 0, and a scene whose calculated far distance happens to be 30. Today Qvi_GetFarClip with a which of 2 fails the comparison with 0 and gives 80, which is not the distance in effect. With the new helper it calls calcFarClip with 1, and because the mode is 0 the result is 30. If the caller then sets clipping mode 1 and asks again with 2, the answer becomes 80. Throughout, a which of 0 gives 30 and a which of 1 gives 80.

The one compatibility point is that 2 already has a result today, because every value other than 0 means the stored distance. The callers I know of that read the stored distance pass 1, so I expect no one to depend on 2, but it is a visible change of meaning and the task states it. All the remaining values, including negative ones and 3 or more, fall into the default branch and still give the stored distance. Refusing them would be tidier, but it would turn calls that succeed today into errors.

The order of work inside the getters stays as it is. A null distance is refused before anything is touched, view 3 becomes the current view, and only then is the distance taken. The helper takes the settings by const reference, and both calculating functions are const, so the new case stores nothing further. Reading the stored distance before the helper runs is harmless, since it is a plain float in the record.

Two comments need attention. The one in Qvi_SetFixedFarClip says that the stored value can be read back with a which other than 0. That stops being true for 2, so it should name 1. Qvi_SetClippingMode has no explanation of its two modes, and since a getter result now depends on the mode, a short comment there helps the next reader. The remark in Qvi_GetNearClip that which means the same as in Qvi_GetFarClip remains correct, and the shared helper now guarantees it.

A test should store fixed near and far distances that clearly differ from the calculated ones, then compare the results in both clipping modes. In mode 0 a which of 2 must equal a which of 0, and in mode 1 it must equal a which of 1, for each of the two getters. It should also confirm that 0 and 1 give the same results in both modes, and that an unlisted value such as 3 still gives the stored distance.

@@ -63,6 +63,34 @@
     return x > 0.0f && std::isfinite(x);
 }
 
+// The values of which in Qvi_GetFarClip and Qvi_GetNearClip. A value not named here asks for the
+// fixed distance, as kClipFixed does.
+enum ClipDistanceChoice : int32_t {
+    kClipCalculated = 0, // calculated afresh, whatever the clipping mode is
+    kClipFixed = 1,      // the one stored for view 3, whatever the clipping mode is
+    kClipInUse = 2,      // the one of these two that the clipping mode selects
+};
+
+// Qvc_DrawInfo::calcFarClip or Qvc_DrawInfo::calcNearClip.
+using ClipCalculation = float (Qvc_DrawInfo::*)(int32_t useFixed, const Qvc_View* view) const;
+
+// The clip distance of the perspective view that which asks for, seen from the current camera.
+// One routine serves the near and the far side, so that which means the same for both.
+float clipDistance(const Qvc_DrawInfo& info, int32_t which, ClipCalculation calculate,
+                   float fixedDistance) {
+    switch (which) {
+    case kClipCalculated:
+        return (info.*calculate)(0, nullptr);
+    case kClipInUse:
+        // The calculation looks at the clipping mode itself once the fixed distance is allowed,
+        // so the rule is not repeated here.
+        return (info.*calculate)(1, nullptr);
+    case kClipFixed:
+    default:
+        return fixedDistance;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -210,9 +238,10 @@
         return missingArgument();
     Qvc_DrawInfo& info = drawInfo();
     // The perspective view is made current before the distance is taken. A which of 0 asks for a
-    // freshly calculated distance; any other value returns the one stored for view 3.
+    // freshly calculated distance and 2 for the one in effect under the current clipping mode;
+    // any other value returns the one stored for view 3.
     info.currentView = 3;
-    *distance = which == 0 ? info.calcFarClip(0, nullptr) : info.viewFar[3];
+    *distance = clipDistance(info, which, &Qvc_DrawInfo::calcFarClip, info.viewFar[3]);
     return done();
 } QV_GUARD
 
@@ -222,7 +251,7 @@
     Qvc_DrawInfo& info = drawInfo();
     // Follows the same order and the same meaning of which as Qvi_GetFarClip.
     info.currentView = 3;
-    *distance = which == 0 ? info.calcNearClip(0, nullptr) : info.viewNear[3];
+    *distance = clipDistance(info, which, &Qvc_DrawInfo::calcNearClip, info.viewNear[3]);
     return done();
 } QV_GUARD
 
@@ -233,7 +262,7 @@
     info.currentView = 3;
     // An unusable distance such as 0, -5 or NaN is passed over without an error: the old value
     // stays and the call succeeds. A caller can read the stored value back through Qvi_GetFarClip
-    // with a which other than 0.
+    // with a which of 1; a which of 2 gives it only while the clipping mode is 1.
     if (positiveFinite(*distance))
         info.viewFar[3] = *distance;
     return done();
@@ -254,6 +283,9 @@
 QV_API int32_t Qvi_SetClippingMode(int32_t mode) try {
     if (mode != 0 && mode != 1)
         return setEngineError(kErrClippingMode);
+    // Mode 0 selects the calculated distances and mode 1 the fixed ones. Qvi_GetFarClip and
+    // Qvi_GetNearClip follow the mode when their which is 2. The fixed distances themselves stay
+    // stored in either mode.
     drawInfo().clippingMode = mode;
     return done();
 } QV_GUARD
